When the page saves while the file has changed, the merged configuration can point at records it no longer contains. A project can name a category or editor that the merge left out, and the default editor or default terminal can name an entry missing from the merged list. Such a project should end up without that category or editor. Such a default should become the other side's default if the merged list has it, and otherwise be unset. Ids that neither side lists should stay as they are, because the merge did not break them.

merge_page_changes settles each field of the configuration separately. Projects and categories go through merge_records, while editors, terminals and the two default ids each go through pick, which returns the file's value when the page left the field alone and the page's value otherwise. Each of these choices is sensible alone. The trouble is that some of the fields refer to others by id: default_editor_id points into editors, default_terminal_id points into terminals, and a project's category_id and editor_id point into categories and editors. Nothing checks that the target survived once the choices are made.

The category case is the easiest to reach. Suppose the base has categories c1 and c2, the page deletes c1, and meanwhile an agent adds project p2 with category_id "c1" to the file. Today the merged categories are just c2, yet p2 arrives with category_id still "c1". With the new step, p2 is kept and its category_id is empty. That matches what deleting a category means elsewhere in the program, where delete_category leaves the projects that were in it with none.

The defaults break in the same way. Take a base with editors vim and code and default_editor_id "vim". The page removes code, while the file switches the default to "code". The editor list is the page's, because the page changed it, and the default is the file's, because the page did not touch it. So the present lines yield editors [vim] with default "code", which names nothing. The new lines notice that code is gone from the merged list, look at both sides' defaults, and settle on "vim", which the page still has and the list contains.

Falling back to the other side's default seems better to me than clearing at once, because that value is a real choice somebody made and it is still usable. Only one side can supply it: the picked id is known to be missing from the merged list, so the loop over page and current can accept at most the other side's id. If that one is unset or also missing, the default ends up unset. The fallback therefore does not depend on the order in which the two sides are visited.

I want to leave alone any id that was already dangling. lost_in_merge is true only when the merged list lacks the id and the page or the file still lists it. If neither side has the record, the reference was broken before this function ran, and quietly rewriting it would make the merge a validator of the whole document. It would also change results for callers that pass such ids today, which is more than this problem calls for.

An alternative is to restore the missing record instead of dropping the reference, for instance by keeping c1 because p2 still uses it. That would undo a deletion somebody asked for, and for editors it would mean merging the lists element by element, whereas pick deliberately takes a list whole. Another option is to take the default id from whichever side supplied the list. That loses valid changes: if the page edits one editor's command and the file moves the default to another editor that both lists contain, the file's default should still win, and it does under the narrower check.

The editor reference in a project has a second route to the same fault. If both sides changed the editors, the page's whole list wins, so an editor zed that only the file added is dropped. A project the file added with editor_id "zed" then refers to nothing. Clearing editor_id leaves that project to the default editor, which is also what effective_editor resolves to when a project's own editor does not exist. The stored record then says what the program already does.

The order of the steps matters. The project check needs the final categories and editors, so it runs after both preset lists are merged, and it still runs before carry_unknown_members, which should see the finished records. projects is a RecordList whose non-const operator[] is meant for changing a record, so I read through std::as_const and call edit only for a project that really loses a reference. The look-ups are linear scans, but they run over categories and editors, which are probably short lists even when there are many projects.

A few things stay as they are. terminal is a kind and a command without an id, so it continues to come from pick; whether it should follow default_terminal_id when that falls back is a separate question that still has to be checked. The overridden ids are also unaffected, since the new step does not touch that list: clearing a reference is not the page's version replacing another writer's.

Tests should pin down both examples, plus the mirrored ones in which the file removes the category or editor and the page is the side that points at it. They should also cover the same default fallback for terminals, a default whose alternative is missing too and so ends up unset, and a project using the file's dropped zed. Finally, an id that neither side lists should come through unchanged, both in a project and as a default, and a reference whose target survives should not be altered.

@@ -1,17 +1,36 @@
 /*
  * Three-way merge in which the base tells who changed what. Projects and categories are merged
- * record by record in merge_records, while the other fields are taken whole by pick. Unknown
- * members are carried over last, once the merged records are settled.
+ * record by record in merge_records, while the other fields are taken whole by pick. As these
+ * choices are made separately, an id may then point at a record that was left out; such ids are
+ * mended afterwards. Unknown members are carried over last, once the merged records are settled.
  */
 #include "lib/config/merge.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "lib/config/catalogue.hpp"
 
 namespace orvik {
 namespace {
+
+template <typename Records>
+bool has_id(const Records& records, std::string_view id) {
+    return std::any_of(records.begin(), records.end(),
+                       [id](const auto& record) { return record.id == id; });
+}
+
+// Whether `id` names a record that a side still has but the merge left out. An id that neither
+// side lists was dangling before the merge and is left alone.
+template <typename Records>
+bool lost_in_merge(std::string_view id, const Records& merged, const Records& page,
+                   const Records& current) {
+    return !has_id(merged, id) && (has_id(page, id) || has_id(current, id));
+}
 
 template <typename Records>
 Records merge_records(const Records& base, const Records& page, const Records& current,
@@ -67,6 +86,43 @@
     return page == base ? current : page;
 }
 
+// Picks a preset list and the default id that points into it.
+template <typename Record>
+void merge_presets(AppConfig& merged, const AppConfig& base, const AppConfig& page,
+                   const AppConfig& current, std::vector<Record> AppConfig::*list,
+                   std::optional<std::string> AppConfig::*default_id) {
+    merged.*list = pick(base.*list, page.*list, current.*list);
+    const auto& picked = pick(base.*default_id, page.*default_id, current.*default_id);
+    merged.*default_id = picked;
+    if (!picked || !lost_in_merge(*picked, merged.*list, page.*list, current.*list)) return;
+    // The list came from one side and the default from the other: the remaining default is taken
+    // if the list has it, else none.
+    merged.*default_id = std::nullopt;
+    for (const AppConfig* side : {&page, &current}) {
+        const auto& id = side->*default_id;
+        if (id && has_id(merged.*list, *id)) merged.*default_id = id;
+    }
+}
+
+// Leaves projects without the category or editor that the merge left out, as deleting a category
+// does.
+void clear_lost_references(AppConfig& merged, const AppConfig& page, const AppConfig& current) {
+    for (std::size_t i = 0; i < merged.projects.size(); ++i) {
+        // Read as const: the other operator[] is for changing the record.
+        const Project& project = std::as_const(merged.projects)[i];
+        const bool category_lost =
+            project.category_id && lost_in_merge(*project.category_id, merged.categories,
+                                                 page.categories, current.categories);
+        const bool editor_lost =
+            project.editor_id &&
+            lost_in_merge(*project.editor_id, merged.editors, page.editors, current.editors);
+        if (!category_lost && !editor_lost) continue;
+        Project& changed = merged.projects.edit(i);
+        if (category_lost) changed.category_id.reset();
+        if (editor_lost) changed.editor_id.reset();
+    }
+}
+
 }  // namespace
 
 AppConfig merge_page_changes(const AppConfig& base, const AppConfig& page, const AppConfig& current,
@@ -74,12 +130,11 @@
     AppConfig merged;
     merged.projects = merge_records(base.projects, page.projects, current.projects, overridden);
     merged.categories = merge_records(base.categories, page.categories, current.categories);
-    merged.editors = pick(base.editors, page.editors, current.editors);
-    merged.default_editor_id =
-        pick(base.default_editor_id, page.default_editor_id, current.default_editor_id);
-    merged.terminals = pick(base.terminals, page.terminals, current.terminals);
-    merged.default_terminal_id =
-        pick(base.default_terminal_id, page.default_terminal_id, current.default_terminal_id);
+    merge_presets(merged, base, page, current, &AppConfig::editors, &AppConfig::default_editor_id);
+    merge_presets(merged, base, page, current, &AppConfig::terminals,
+                  &AppConfig::default_terminal_id);
+    // Needs the merged categories and editors.
+    clear_lost_references(merged, page, current);
     merged.terminal = pick(base.terminal, page.terminal, current.terminal);
     merged.appearance = pick(base.appearance, page.appearance, current.appearance);
     carry_unknown_members(merged, current.unknown);
